When a replay is being played back in a single-play or versus battle and the battle is left before the rounds run out, it leaves as a real match does. The viewer lands in the win demo, the battle preparation or the ending, and the active side's route or round time may be written for a match that was only watched. Leaving a playback early should take the viewer to the title, just as running out of rounds does, keep that side's route and round time as they are, and free the battle's resources. Attract-loop battles and real matches should leave as they do today.

The present code has two ways out of a played-back replay, and they disagree. When the next round is asked for and `CReplayRecorder::NextRound()` returns false, the battle goes to `kBtlExitSceneTitle` with `kBtlExitTitleReplayEnd`, the sounds stop and `Btl_Reset(1, 0)` runs. When a leave is requested before that point, the general leave code runs, and it has no idea that a replay is playing.

That general code asks one question about the kind of battle, which is `setting.IsDemo()`. An attract battle goes to the title or the logos. Everything else in game modes 0 to 2 falls into the other branch, takes the active side's record through `ExitActiveInfo()` and switches on the request code. A playback in one of these modes therefore gets the treatment of a match somebody has just fought.

This has two effects. The first is the destination: the viewer sees a win demo, a battle preparation screen or an ending for a match that nobody played in this session. The second is the record. `kBtlExitWinDemoRouteDone` and `kBtlExitEnding` call `FinishRoute(info)`, which sets `route_index` to the route's count, or to 0 when no route is loaded. `kBtlExitNextBattle` calls `info.AddRoundTime(0)`. None of this belongs to someone who is only watching.

Take a playback in game mode 0 whose active side has a loaded route with a count of 8 and a `route_index` of 3, and let the request be `kBtlExitWinDemoRouteDone`. Today `route_index` becomes 8, the scene changes to `kBtlExitSceneWinDemo` with code 1, and `Btl_Reset(0, 0)` keeps the battle's resources. With the new behaviour `route_index` stays 3, the scene changes to `kBtlExitSceneTitle` with `kBtlExitTitleReplayEnd`, and `Btl_Reset(1, 0)` frees the resources.

A second example is a versus playback with `kBtlExitNextBattle`. Today it calls `AddRoundTime(0)` on the active side and goes to `kBtlExitScenePrep`, which would prepare a next battle that has no players. Afterwards it goes to the title like the first example, and `AddRoundTime` is not called.

The smallest solution is one more `else if` between the two branches, with its own `ChangeScene` call. I don't like it, because the replay's destination and code would then be written in two places, and those two places must agree for this behaviour to make sense. The existing branch also mixes deciding with doing: each case changes the scene, and some also write the record or set `release` along the way, so a rule such as "a replay writes nothing" can't be read in one spot.

I prefer to decide first and act afterwards. A small `LeavePlan` holds the scene, the code handed over with the change, whether the entry code is set again, what is written in the active side's record, and the release value for `Btl_Reset`. `PlanLeave` picks the plan without side effects, and `TakeLeave` carries it out. The replay's plan is a constant, `kReplayLeave`, used both when the rounds run out and when the viewer leaves early, so the two exits can't drift apart.

The order of the questions in `PlanLeave` matters. The attract loop has to come first, because its battles must keep going to the logos, or to the title on `kBtlExitAttractTitle`, even if one of them ever runs from a recorded replay. Only then do I ask `ReplayRec_IsPlaying()`, which the program already uses to keep a finished playback from asking for the win demo. A match being recorded is not a playback, so it still reaches the ordinary plan.

The entry code needs care. The old `Leave` helper sets `BtlEntryCode()` to 1 after the scene change, while neither the attract branch nor the end of a replay does so at that point. The scene host may write that word itself during the change; I would have to check that. So I don't make the three alike: the plan has a `sets_entry` field, true for the leaves of a real match and false for the others. An early leave from a playback follows the end-of-replay exit here too.

The order of operations also stays. For a real match the record is written first, then the scene changes, then the entry code is set, and the log line and the reset follow. For a replay that has no round left, the scene change still comes before `BtlProc_StopSounds(1)` and the reset. That exit writes no "DemoBattle DemoOut" line now and I leave that alone. The early leave from a playback goes through the common path and so keeps writing the line, as it does today.

The release value has to change for playbacks that used to reach the win demo. The resources are kept there because the win demo draws over what the battle leaves. The title is reached with a full release when a replay runs out, so the early exit should release as well. I move the reason for the 0 next to the field that holds it, since the local variable it used to describe goes away.

Handing the title `kBtlExitTitleReplayEnd` for an early leave stretches that name a little, because rounds may remain. It is still the better choice than 1: the title probably uses the code to tell that the viewer comes from a replay, and that is equally true here. The public description of the request codes speaks of the win demo for any other nonzero code. The attract loop already departs from that rule, and a playback now does so too.

Nothing changes for the callers. The request codes, the function signatures and the return value of 1 on a leave are as before, and a frame loop that calls `BtlExitRequest_Process` doesn't need to know which plan was taken. The practice and lesson modes still return before any plan is made, because the test on the game mode stands ahead of it. A playback in one of those modes is therefore not affected.

A test should start a playback in game mode 1, give the active side a loaded route with a known `route_index`, and process `kBtlExitWinDemo`, `kBtlExitWinDemoRouteDone`, `kBtlExitNextBattle` and `kBtlExitEnding` in turn. Each should return 1, ask the scene host for the title with `kBtlExitTitleReplayEnd`, and leave `route_index` alone. The same codes with the recorder off should still give their own scenes, with code 1. One attract battle with the playback mode set would pin the order of the questions, and a playback that runs out of rounds should show the same destination as the early leave.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int32_t kRoundsKept = 10;
+
+// What a leave writes in the active side's record.
+enum class LeaveRecord { kNothing, kRouteDone, kRoundTime };
+
+// A leave, decided before any of it is done.
+struct LeavePlan {
+  int32_t scene;
+  // The code handed to the scene host with the change.
+  int32_t scene_code;
+  // Whether the scene entry code is set to 1 again after the change.
+  bool sets_entry;
+  LeaveRecord record;
+  // Whether the battle's resources are freed (Btl_Reset). The win demo draws
+  // over what the battle leaves, so the leaves to it keep them.
+  int32_t release;
+};
+
+// A replay played back goes to the title, whether it has no round left or is
+// left before that. It was only watched, so no side's record is written.
+constexpr LeavePlan kReplayLeave = {kBtlExitSceneTitle, kBtlExitTitleReplayEnd, false, LeaveRecord::kNothing, 1};
 
 void PutBe32(uint8_t* out, uint32_t v) {
   out[0] = static_cast<uint8_t>(v >> 24);
@@ -34,9 +54,48 @@
   info.route_index = info.stage_route.loaded != 0 ? info.stage_route.count : 0;
 }
 
-void Leave(int32_t scene) {
-  BtlProc_SceneHost().ChangeScene(scene, 1);
-  BtlEntryCode() = 1;
+// The leave of a battle of the attract loop.
+LeavePlan PlanDemoLeave(int32_t code) {
+  const int32_t scene = code == kBtlExitAttractTitle ? kBtlExitSceneTitle : kBtlExitSceneLogos;
+  return {scene, 1, false, LeaveRecord::kNothing, 1};
+}
+
+// The leave of a match that was fought.
+LeavePlan PlanMatchLeave(int32_t code) {
+  switch (code) {
+    case kBtlExitWinDemoRouteDone:
+      return {kBtlExitSceneWinDemo, 1, true, LeaveRecord::kRouteDone, 0};
+    case kBtlExitNextBattle:
+      return {kBtlExitScenePrep, 1, true, LeaveRecord::kRoundTime, 1};
+    case kBtlExitEnding:
+      return {kBtlExitSceneEnding, 1, true, LeaveRecord::kRouteDone, 1};
+    default:
+      return {kBtlExitSceneWinDemo, 1, true, LeaveRecord::kNothing, 0};
+  }
+}
+
+// The attract loop comes first: it goes on by its own scenes whatever it
+// plays.
+LeavePlan PlanLeave(const core::CBtlSetting& setting, int32_t code) {
+  if (setting.IsDemo()) return PlanDemoLeave(code);
+  if (ReplayRec_IsPlaying()) return kReplayLeave;
+  return PlanMatchLeave(code);
+}
+
+// The record first, then the scene.
+void TakeLeave(const LeavePlan& plan) {
+  switch (plan.record) {
+    case LeaveRecord::kRouteDone:
+      FinishRoute(ExitActiveInfo());
+      break;
+    case LeaveRecord::kRoundTime:
+      ExitActiveInfo().AddRoundTime(0);
+      break;
+    case LeaveRecord::kNothing:
+      break;
+  }
+  BtlProc_SceneHost().ChangeScene(plan.scene, plan.scene_code);
+  if (plan.sets_entry) BtlEntryCode() = 1;
 }
 
 }  // namespace
@@ -88,9 +147,9 @@
       BtlState().BtlRoundRecord.round = BtlState().BtlRoundRecord.round % kRoundsKept + 1;
       if (CReplayRecorder::NextRound()) return 0;
       // A played-back replay has no round left: back to the title.
-      BtlProc_SceneHost().ChangeScene(kBtlExitSceneTitle, kBtlExitTitleReplayEnd);
+      TakeLeave(kReplayLeave);
       BtlProc_StopSounds(1);
-      Btl_Reset(1, 0);
+      Btl_Reset(kReplayLeave.release, 0);
       return 1;
     }
     default:
@@ -102,39 +161,10 @@
   const int32_t mode = setting.GetGameMode();
   // The practice and lesson modes leave the battle through their own flow.
   if (mode < 0 || mode > 2) return BtlState().BtlSessionWords.online != 0 ? 1 : 0;
-  // The win demo draws over what the battle leaves, so only the leaves to
-  // the battle preparation and the ending free the battle's resources.
-  int32_t release = 1;
-  if (setting.IsDemo()) {
-    if (code == kBtlExitAttractTitle) {
-      BtlProc_SceneHost().ChangeScene(kBtlExitSceneTitle, 1);
-    } else {
-      BtlProc_SceneHost().ChangeScene(kBtlExitSceneLogos, 1);
-    }
-  } else {
-    CBtlPcInfo& info = ExitActiveInfo();
-    switch (code) {
-      case kBtlExitWinDemoRouteDone:
-        FinishRoute(info);
-        Leave(kBtlExitSceneWinDemo);
-        release = 0;
-        break;
-      case kBtlExitNextBattle:
-        info.AddRoundTime(0);
-        Leave(kBtlExitScenePrep);
-        break;
-      case kBtlExitEnding:
-        FinishRoute(info);
-        Leave(kBtlExitSceneEnding);
-        break;
-      default:
-        Leave(kBtlExitSceneWinDemo);
-        release = 0;
-        break;
-    }
-  }
+  const LeavePlan plan = PlanLeave(setting, code);
+  TakeLeave(plan);
   WriteLogWithTime("DemoBattle DemoOut");
-  Btl_Reset(release, 0);
+  Btl_Reset(plan.release, 0);
   return 1;
 }
 
